The start scene stalls when some of its art is missing. Without the logo armature the story never starts. If the armature lacks its "walk" movement, the logo never ends. A story panel without a picture still costs its full waiting time in front of a gap. If the hub cannot be built, the scene stays on screen with touches switched off.

Please make the scene carry on in these cases: start the story, show a still logo for a short fixed time, pass over missing panels and place the remaining pictures sensibly, and let a tap try the hub again. With complete art, the logo and story must play as they do now.

The scene depends on a chain of events: the logo finishes, the story runs, and the hub follows. Each link assumes that the art for the previous one was there. I want every link to have a way forward when its art is missing, while the path with complete art keeps its present timing and positions.

The first break is the missing armature. When `tern::Armature::create` returns null, `addLogo` logs a warning, sets `isLogoDone` and returns. The comment there says that the scene still goes on to the story, but nothing in that branch starts a panel. `storyStep` therefore stays at 0, never reaches `kStoryOver`, and the hub can only be reached by a tap. A player who simply waits sees black and the labels indefinitely.

The second break is worse. If the armature exists but has no movement called "walk", `play` logs and changes nothing, as its declaration says. No movement runs, so no completion event arrives and `isLogoDone` stays false. Taps are ignored until the logo is done, so in this case neither waiting nor tapping gets the player out.

For the missing armature I keep `isLogoDone = true` where it is and add a one-shot timer that calls `showStoryPanel`. I could call `showStoryPanel` directly, but `addLogo` runs while the scene is still being initialised. The panel's action holds the layer through `CallFunc`, so a scene that is built and never shown would probably be kept alive by its own pending action. A keyed timer on the node avoids that, and the first panel then starts with the first frame.

For the missing movement I ask `hasMovement` before playing. When the answer is no, the logo is shown still: it fades in for 0.4 seconds, rests for 1.2 and fades out for 0.4. A timer of the same 2 seconds then calls `onLogoDone`, the function that a normal completion also leads to. I prefer this to skipping the logo, because the picture itself is available and only its motion is not. Playing whichever movement comes first in the skeleton would be a guess about art that the code knows nothing of.

The fades run on the logo while the timer runs on the layer, so the end of the logo does not depend on a callback inside the fade sequence. Both use the same constants, with `kStillLogoSeconds` computed from the fade and rest times, so they cannot drift apart if somebody tunes one value.

The story has a milder form of the same problem. `showStoryPanel` tolerates a null sprite, but its timer still runs for 0.5 + 0.8 = 1.3 seconds. Suppose that only storyScene_3.png is missing. Today the steps are 0, 1, 2, 3 and the third one shows nothing new for 1.3 seconds. With the new code, `nextPicturedPanel(2)` returns 3, so the steps are 0, 1, 3 and the story takes 3.9 seconds instead of 5.2.

If the whole story sheet is missing, today's code spends 5.2 seconds showing no picture at all. In the new code `nextPicturedPanel(0)` returns `kStoryPanels`, and `showStoryPanel` sets `storyStep` to `kStoryOver` immediately. The next update can then enter the hub as soon as the interface sheets are loaded. This moves the end-of-story decision from `nextStoryPanel` into `showStoryPanel`, which is the right place because the story can now end before any panel has been shown.

With all four pictures present, `nextPicturedPanel` returns its argument for 0 to 3. After the last panel, `nextStoryPanel` raises `storyStep` from 3 to 4, the lookup returns 4 without reading the table, and the value becomes 5, exactly as now. The bound is tested before `hasPicture`, so index 4 never reaches `kStory`.

A skipped panel also leaves a hole in the layout, because the four resting points form two rows of two. In the example above, storyScene_4.png would rest at (587, 113) with nothing to its left. `restingPoint` checks the neighbour in the same row and, if it is missing, returns the middle of the screen, so this picture rests at (400, 113). The neighbour's index differs only in the lowest bit, which works only while the rows are full, so a `static_assert` states that assumption. The logo is already centred on x = 400, and both places now share `kMiddleX`.

For these checks I use `hasSpriteFrame`, the quiet lookup, because `restingPoint` may ask about a frame whose absence has already been reported. The warning is written in `nextPicturedPanel` at the moment a panel is passed over, which gives one line for each skipped picture. The null check on the created sprite stays as it is: a frame that exists should give a sprite, but the check costs nothing.

The last break is in `enterGame`. It sets `entered`, stops updates and touches, and then returns if `MainScene::create()` gives null. The start scene stays on screen and can no longer react to anything. In that branch I clear `entered`, show the tip and enable touches again, so that a tap can make another attempt. Updates deliberately stay off: with the story over, each update would try to build the failing hub again and log another error on every frame. The tip has to be set explicitly, since a story with no pictures can be over before the tip was ever shown.

One point still has to be checked here. `enterGame` can run from inside a touch callback, so touches may now be disabled and enabled again during one dispatch. The dispatcher probably copes with a handler that leaves and returns, but a test should confirm it. Stopping updates a second time on a retry should likewise be harmless.

Tests should pin down the logo cases first: without the armature, `getStoryStep()` has to reach `kStoryOver` with no touch, and without "walk", `getIsLogoDone()` has to turn true after about 2 seconds. For the story, I would remove one frame and check the shorter duration and the centred neighbour, then remove all four and check that the story ends at once. A run with complete art should confirm 1.3 seconds per panel and the resting points in `kStory`.

@@ -4,6 +4,11 @@
  * event starts the story, and a chain of delayed callbacks brings in the panels. They meet in
  * isLoaded, isLogoDone and storyStep, which update checks each frame. Once the sheets and the logo
  * are done, a touch enters the hub early; otherwise the end of the story does.
+ *
+ * Missing art does not hold the player here. Without its armature the logo is left out and the story
+ * starts with the first frame; without its movement the logo is shown still for a fixed time, and a
+ * timer takes the place of the completion event. A story panel without a picture takes no time, and
+ * a story without any picture is over as soon as it begins.
  */
 #include "ui/screens/StartLogoScene.h"
 
@@ -34,6 +39,14 @@
 const char* const kLogoMovement = "walk";
 // The logo plays at half its own pace.
 constexpr float kLogoSpeed = 0.5f;
+// A logo that has no movement to play fades in, rests and fades out: 0.4 + 1.2 + 0.4 = 2 seconds.
+constexpr float kStillFadeSeconds = 0.4f;
+constexpr float kStillRestSeconds = 1.2f;
+constexpr float kStillLogoSeconds = kStillFadeSeconds + kStillRestSeconds + kStillFadeSeconds;
+// The one-shot timer that leads on to the story when no completion event will come.
+const char* const kLogoEndKey = "logoEnd";
+// The middle of the 800 points wide design area.
+constexpr float kMiddleX = 400;
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kPanelWaitSeconds = 0.8f;
 
@@ -50,10 +63,46 @@
     {"storyScene_3.png", {-203, 113}, {203, 113}},
     {"storyScene_4.png", {1003, 113}, {587, 113}},
 };
+// Panels 0 and 1 form the upper row, 2 and 3 the lower one; restingPoint relies on full rows.
+static_assert(StartLogoScene::kStoryPanels % 2 == 0, "each row of the story holds two panels");
 
 // Builds the path shared by the logo's files: ".xml" gives "armature/logo-Animation.xml".
 std::string armatureFile(const char* suffix) {
     return std::string("armature/") + kLogoName + suffix;
+}
+
+// Whether the panel's picture is loaded. The lookup is quiet, since the same panel may be asked about
+// more than once.
+bool hasPicture(int step) {
+    return tern::SpriteFrameCache::getInstance()->hasSpriteFrame(kStory[step].frame);
+}
+
+// The first panel at or after `step` that has a picture, or kStoryPanels when none is left: with only
+// the third picture missing, 1 gives 1 and 2 gives 3. Each panel passed over is logged.
+int nextPicturedPanel(int step) {
+    while (step < StartLogoScene::kStoryPanels && !hasPicture(step)) {
+        tern::log(tern::LogLevel::Warning, "start: the story picture %s is missing", kStory[step].frame);
+        ++step;
+    }
+    return step;
+}
+
+// Where the panel's picture comes to rest: at its own place in the row, or in the middle of the
+// screen when the other picture of the row is missing, so that it does not sit beside a gap.
+tern::Point restingPoint(int step) {
+    // The two panels of a row differ in the lowest bit only: 0 and 1, 2 and 3.
+    const int neighbour = step ^ 1;
+    const tern::Point end = kStory[step].end;
+    return hasPicture(neighbour) ? end : tern::Point(kMiddleX, end.y);
+}
+
+// Shows the logo in the pose it was built in; it is gone again after kStillLogoSeconds.
+void fadeStillLogo(tern::Armature* logo) {
+    // FadeIn starts from the current opacity, so the logo has to be transparent first.
+    logo->setOpacity(0);
+    logo->runAction(tern::Sequence::create(tern::FadeIn::create(kStillFadeSeconds),
+                                           tern::DelayTime::create(kStillRestSeconds),
+                                           tern::FadeOut::create(kStillFadeSeconds)));
 }
 
 }  // namespace
@@ -106,21 +155,35 @@
         armatureFile(".pvr.ccz"), armatureFile(".plist"), armatureFile(".xml"));
     logo = tern::Armature::create(kLogoName);
     if (!logo) {
-        // Without its logo the scene still goes on to the story.
+        // Without its logo the scene goes straight on to the story. The first panel waits for the
+        // first frame, so that no panel is started while the scene is still being built.
         tern::log(tern::LogLevel::Warning, "start: the logo armature %s is missing", kLogoName);
         isLogoDone = true;
+        scheduleKeyed(
+            kLogoEndKey, [this](float) { showStoryPanel(); }, 0, 0);
         return;
     }
     const tern::Size size = logo->getContentSize();
     const tern::Point anchor = logo->getAnchorPoint();
     // Centres the logo on (400, 240) whatever its anchor: with anchor x 0 and a width of 200, x
     // becomes 300 and the logo spans 300 to 500.
-    logo->setPosition(400 - size.width * (0.5f - anchor.x), 240 - size.height * (0.5f - anchor.y));
+    logo->setPosition(kMiddleX - size.width * (0.5f - anchor.x), 240 - size.height * (0.5f - anchor.y));
     addChild(logo, 1);
+    tern::ArmatureAnimation* animation = logo->getAnimation();
+    if (!animation->hasMovement(kLogoMovement)) {
+        // A movement that never starts never completes either, so a timer ends the logo instead. It
+        // runs on the layer and lasts exactly as long as the fades on the logo.
+        tern::log(tern::LogLevel::Warning, "start: the logo has no movement %s and is shown still",
+                  kLogoMovement);
+        fadeStillLogo(logo);
+        scheduleKeyed(
+            kLogoEndKey, [this](float) { onLogoDone(); }, 0, 0, kStillLogoSeconds);
+        return;
+    }
     // Connected before play, so the end of the movement reaches onMovementEvent.
-    logo->getAnimation()->connectMovementEvent(this);
-    logo->getAnimation()->setAnimationScale(kLogoSpeed);
-    logo->getAnimation()->play(kLogoMovement, -1, -1, 0);
+    animation->connectMovementEvent(this);
+    animation->setAnimationScale(kLogoSpeed);
+    animation->play(kLogoMovement, -1, -1, 0);
 }
 
 void StartLogoScene::addLabels() {
@@ -203,34 +266,40 @@
     showStoryPanel();
 }
 
-// Each panel slides in, rests, and hands over to the next; the panels stay on screen.
+// Shows the panel at storyStep, or the next one that has a picture. Each panel slides in, rests, and
+// hands over to the next; the panels stay on screen. With no picture left the story is over.
 void StartLogoScene::showStoryPanel() {
-    // storyStep must be below kStoryPanels here; nextStoryPanel checks that before it calls back.
+    // With every picture there this changes nothing: 0 to 3 stay as they are, and so does the
+    // kStoryPanels that nextStoryPanel reaches after the last panel.
+    storyStep = nextPicturedPanel(storyStep);
+    if (storyStep >= kStoryPanels) {
+        // This value is what makes the next update enter the hub, once the sheets are loaded too.
+        storyStep = kStoryOver;
+        return;
+    }
     const StoryPanel& panel = kStory[storyStep];
     tern::Sprite* picture = tern::Sprite::createWithSpriteFrameName(panel.frame);
     if (picture) {
         picture->setPosition(panel.start);
         addChild(picture);
-        picture->runAction(tern::MoveTo::create(kSlideSeconds, panel.end));
-    }
-    // The timer runs on the layer and not on the picture, so the story moves on even if a picture
-    // is missing. A panel takes 0.5 + 0.8 = 1.3 seconds, four of them 5.2 seconds.
+        picture->runAction(tern::MoveTo::create(kSlideSeconds, restingPoint(storyStep)));
+    }
+    // The timer runs on the layer and not on the picture, so the story moves on whatever becomes of
+    // the picture. A panel that is shown takes 0.5 + 0.8 = 1.3 seconds, so the full story of four
+    // takes 5.2 seconds and one with a picture missing takes 3.9.
     runAction(tern::Sequence::create(tern::DelayTime::create(kSlideSeconds + kPanelWaitSeconds),
                                      tern::CallFunc::create(this, &StartLogoScene::nextStoryPanel)));
 }
 
+// Runs when a panel has had its time; showStoryPanel decides whether another one follows.
 void StartLogoScene::nextStoryPanel() {
     ++storyStep;
-    if (storyStep < kStoryPanels) {
-        showStoryPanel();
-    } else {
-        // This value is what makes the next update enter the hub, once the sheets are loaded too.
-        storyStep = kStoryOver;
-    }
+    showStoryPanel();
 }
 
 void StartLogoScene::enterGame() {
-    // A touch and update can both lead here; the flag lets only the first one build a hub.
+    // A touch and update can both lead here; the flag lets only the first one build a hub, and it is
+    // cleared again only when that hub could not be built.
     if (entered) return;
     entered = true;
     // Updates and touches stop before the hub is built, so neither starts further work in this
@@ -240,6 +309,12 @@
     MainScene* hub = MainScene::create();
     if (!hub) {
         tern::log(tern::LogLevel::Error, "start: the hub could not be built");
+        // This scene stays on screen, so a tap has to work again and may try once more. The tip says
+        // so, even when the story was over before the tip was ever shown. Updates stay off: with the
+        // story over they would build a failing hub on every frame.
+        entered = false;
+        tipLabel->setVisible(true);
+        setTouchEnabled(true);
         return;
     }
     hub->setTag(MainScene::kHubSceneTag);
